The decoders for the install helper's Ready and its status each spell out the same sequence by hand: parse the canonical text, check the exact keys, copy the fields, validate the record. The fixed order matters, because the field reads rely on the key check and the validation needs a filled record, yet it is kept in two places that can drift apart. State that sequence once, so that each decoder gives just what is particular to its message. Accepted frames, error codes and message texts must stay as they are, and so must command encoding.

DecodeNativeInstallReadyV1 and DecodeNativeInstallTransactionStatusV1 are the same function with different data. Each passes a lambda to DecodeAs, and each lambda calls ParseCanonicalWireObject, then RequireExactWireKeys, then declares an empty record, fills it, calls the validator for that record type and returns it. What differs is the error code, the phrase naming the frame, the key list, the record type with its fields, and the validator.

The cause is that DecodeAs abstracts too little. It accepts any callable and adds the error translation, so everything between the start of the try block and the return value is left to the caller. The order of the steps is a rule of this wire format, but DecodeAs knows nothing of it. The comments that explain the order sit in the Ready decoder alone, and someone reading the status decoder has to infer them.

That order is worth protecting. If a decoder omitted the key check, an unknown key would pass without notice. If it omitted the validator, a record with the right JSON types but a malformed digest would be returned as good. Both mistakes compile, and a third message written by copying one of these bodies would be an easy place to make them.

So I replace DecodeAs with DecodeFrameAs, which takes the frame text, the keys, the validator and a callable that copies the fields, and runs the four steps itself inside the same try block. I rename it because it no longer wraps an arbitrary decoder; it decodes one frame. The validator is a plain function pointer of type void (*)(const Record&), which lets the compiler deduce Record from it. If a caller pairs the Ready validator with a callable that fills a status, the code does not compile.

The field copying stays as a small lambda in each decoder, named readFields, with the existing assignments untouched. I give the lambda a name and pass it at the end, so the call reads as a short description of the message: code, phrase, text, keys, validator, reader. The lambdas capture nothing, since the object and the record both arrive as parameters.

I also consider a table that binds each key to a pointer to member, so that the key list and the reads come from one source. It would remove the second mention of each key, but at a cost. RequireExactWireKeys takes a std::initializer_list, so the table would have to become a parameter pack with its own field type. The key lists are also alphabetical while the reads are not, so one table would change either the order of the keys passed to the check or the order of the reads. The read order can be observed: it decides which type error is raised first when a frame has two. For eleven assignments I prefer to keep the reads explicit.

The errors need care. Today a NativeInstallWireError raised by parsing, the key check or the validator is caught by DecodeAs, and so is a JsonError raised by a field read. All four steps remain within the try block of DecodeFrameAs, and its handlers stay as they are. I do not merge them into one handler for a common base class, because that would also translate unrelated exceptions that pass through untouched today.

Take a Ready frame that is canonical and has its six keys plus an extra one called note. Under the present lines RequireExactWireKeys refuses it with unknownOrMissingField, and the caller gets a PlatformFailure with kHelperRejected and the message "The install helper's Ready is not valid: unknownOrMissingField". Under the new lines the same six keys reach the same check through the keys parameter, and the code and phrase reach the same handler, so the result is identical and no field has been read in either case.

For a type error, take a status frame with the right five keys whose resultCode is the number 7. At present protocolVersion, transactionId and state are read, and then Text raises a JsonError for resultCode, which DecodeAs translates with kInvalidHelperStatus. With the new lines readFields performs the same reads in the same order and fails at the same one, before the validator runs. A Ready whose transactionId is a number and whose expiresAtUnixMilliseconds is a string still fails on transactionId first, because that assignment still comes earlier.

Some comments have to follow the code. The notes on why extra keys are refused and why validation comes last move into DecodeFrameAs, where they now apply to both messages. The file's opening comment, the one above Text and the one in EncodeNativeInstallCommandV1 name DecodeAs and need the new name. The encoder itself does not change: it still validates outside the translating wrapper, so its errors still reach the caller untranslated.

Nothing changes for callers. The public signatures are the same, and DecodeFrameAs stays inside the anonymous namespace with the other helpers. The conversation code in the runner and the fake application in the helper's end-to-end tests keep calling the decoders with a single text argument. The key list is a temporary that lives until the call returns, and DecodeFrameAs does not store it, so passing it as an initializer list is safe.

The existing round trips for both messages and the rows of refused frames already exercise this path. The behaviour to pin down is that each of the four steps can refuse a frame of either kind with the code of that kind: text that is not canonical, an extra or missing key, a value of the wrong type, and a well-typed value that the validator rejects. A frame with two type errors would additionally fix the read order, if that is wanted.

@@ -2,7 +2,7 @@
  * Translates between wire records and the canonical JSON text exchanged with the install helper. A
  * command is validated and then written; Ready and status frames go the other way, through
  * parsing, an exact key check, field copying and the codec's own validation, in that order.
- * DecodeAs wraps both decoders, so a wire or JSON error from these steps leaves as a
+ * DecodeFrameAs runs these steps for both, so a wire or JSON error from any of them leaves as a
  * PlatformFailure with the code of that message kind.
  */
 #include "update_plugin/helper_wire_messages.h"
@@ -26,13 +26,24 @@
 using hoistwarden::RequireJsonMember;
 namespace core = hoistwarden::core;
 
-// Runs a decoder and turns the wire and JSON errors it raises into the plugin's error `code`.
-template <typename Decode>
-auto DecodeAs(std::string_view code, std::string_view what, Decode decode) {
+// Decodes one frame into the record that `validate` checks, and turns the wire and JSON errors raised
+// on the way into the plugin's error `code`. `readFields` copies the members of the parsed object into
+// the record; `what` names the frame in the message.
+template <typename Record, typename ReadFields>
+Record DecodeFrameAs(std::string_view code, std::string_view what, std::string_view text,
+                     std::initializer_list<std::string_view> keys, void (*validate)(const Record&),
+                     ReadFields readFields) {
   try {
-    // The return type is deduced from the decoder, so the same wrapper returns a Ready or a status
-    // record.
-    return decode();
+    const JsonValue object = core::ParseCanonicalWireObject(text);
+    // Extra keys are refused as well as missing ones, so `readFields` finds each of `keys` and no
+    // other key in the frame is dropped unnoticed.
+    core::RequireExactWireKeys(object, keys);
+    Record record;
+    readFields(object, record);
+    // Needs the filled record and so comes last; until here the fields are only known to have the
+    // right JSON type.
+    validate(record);
+    return record;
   } catch (const core::NativeInstallWireError& error) {
     throw PlatformFailure(code, std::string(what) + " is not valid: " + error.what());
   } catch (const hoistwarden::JsonError& error) {
@@ -40,7 +51,7 @@
   }
 }
 
-// Meant to be called inside a DecodeAs decoder, which translates the JSON errors raised for a
+// Meant for the `readFields` of DecodeFrameAs, which translates the JSON errors raised for a
 // missing key or a value of the wrong type.
 std::string Text(const JsonValue& object, std::string_view key) {
   return AsJsonString(RequireJsonMember(object, key));
@@ -53,7 +64,7 @@
 }  // namespace
 
 std::string EncodeNativeInstallCommandV1(const core::NativeInstallCommandV1& command) {
-  // Runs outside DecodeAs, so an error it raises reaches the caller untranslated, before any text
+  // Runs outside DecodeFrameAs, so an error it raises reaches the caller untranslated, before any text
   // is made.
   core::ValidateNativeInstallCommandV1(command);
   return hoistwarden::SerializeCanonicalJson(hoistwarden::MakeJsonObject({
@@ -67,42 +78,33 @@
 }
 
 core::NativeInstallReadyV1 DecodeNativeInstallReadyV1(std::string_view text) {
-  return DecodeAs(verna_lift_error_code::kHelperRejected, "The install helper's Ready", [&] {
-    const JsonValue object = core::ParseCanonicalWireObject(text);
-    // Extra keys are refused as well as missing ones, so the reads below find what they ask for
-    // and nothing in the frame is dropped unnoticed.
-    core::RequireExactWireKeys(object, {"expiresAtUnixMilliseconds", "helperEndpointIdentitySha256",
-                                        "journalSha256", "protocolVersion", "readyToken", "transactionId"});
-    core::NativeInstallReadyV1 ready;
+  const auto readFields = [](const JsonValue& object, core::NativeInstallReadyV1& ready) {
     ready.protocolVersion = Integer(object, "protocolVersion");
     ready.transactionId = Text(object, "transactionId");
     ready.readyToken = Text(object, "readyToken");
     ready.journalSha256 = Text(object, "journalSha256");
     ready.helperEndpointIdentitySha256 = Text(object, "helperEndpointIdentitySha256");
     ready.expiresAtUnixMilliseconds = Integer(object, "expiresAtUnixMilliseconds");
-    // Needs the filled record and so comes last; until here the fields are only known to have the
-    // right JSON type.
-    core::ValidateNativeInstallReadyV1(ready);
-    return ready;
-  });
+  };
+  return DecodeFrameAs(verna_lift_error_code::kHelperRejected, "The install helper's Ready", text,
+                       {"expiresAtUnixMilliseconds", "helperEndpointIdentitySha256", "journalSha256",
+                        "protocolVersion", "readyToken", "transactionId"},
+                       core::ValidateNativeInstallReadyV1, readFields);
 }
 
 core::NativeInstallTransactionStatusV1 DecodeNativeInstallTransactionStatusV1(std::string_view text) {
-  return DecodeAs(verna_lift_error_code::kInvalidHelperStatus, "The install helper's status", [&] {
-    const JsonValue object = core::ParseCanonicalWireObject(text);
-    core::RequireExactWireKeys(object,
-                               {"journalSha256", "protocolVersion", "resultCode", "state", "transactionId"});
-    core::NativeInstallTransactionStatusV1 status;
+  const auto readFields = [](const JsonValue& object, core::NativeInstallTransactionStatusV1& status) {
     status.protocolVersion = Integer(object, "protocolVersion");
     status.transactionId = Text(object, "transactionId");
     status.state = Text(object, "state");
     status.resultCode = Text(object, "resultCode");
     status.journalSha256 = Text(object, "journalSha256");
-    // A status that fails here is reported as kInvalidHelperStatus, which keeps it apart from a
-    // bad Ready, reported as kHelperRejected.
-    core::ValidateNativeInstallTransactionStatusV1(status);
-    return status;
-  });
+  };
+  // A status that fails any step is reported as kInvalidHelperStatus, which keeps it apart from a
+  // bad Ready, reported as kHelperRejected.
+  return DecodeFrameAs(verna_lift_error_code::kInvalidHelperStatus, "The install helper's status", text,
+                       {"journalSha256", "protocolVersion", "resultCode", "state", "transactionId"},
+                       core::ValidateNativeInstallTransactionStatusV1, readFields);
 }
 
 }  // namespace glowmere::runner
